The million-record test checks opening, paging and the bounded cache, but it never checks that the cursor keeps its place far down the table. TableCursor promises that after a refresh the current record stays current while it exists, and otherwise the record that followed it becomes current. In a large table that promise matters most, because deletions by another writer shift the row numbers. Please cover both situations at the million-record scale: records deleted before the current one, and the current record itself deleted. The count, the row number and the rows shown should be checked too.

The opening comment of this test lists what it guarantees about a result table of a million records: the table opens without its rows being read, the right rows show at both ends and in the middle, and only a bounded number of rows stays in memory. The two slots after initTestCase match that list. Neither the comment nor the slot names say anything about the current record keeping its place, so that property has no check of its own here.

The need comes from the cursor's contract. TableCursor holds its current record by key, and its refresh() is documented to read the table again, keeping the current record while it exists and otherwise moving to the one that followed it. Views, however, address rows by number. When another writer deletes records near the top, the row numbers of all the records below them change, so the cursor has to find the new row number of its key and must not serve rows cached under the old numbers. With a handful of records, a mistake here could probably hide inside one fetched block. Far down a million records it could not.

I want one new slot, refreshKeepsThePlaceDeepInTheTable, with two stages on one open cursor. It moves to row 700000, which is the record with NN 700001, because the generated records are numbered from 1 while rows are numbered from 0. In the first stage another connection deletes the thousand records with NN up to 1000. In the second stage that connection deletes record 700001 itself. Both deletions go through SqlHelpers::exec, just as the present tests make their outside updates, so the cursor learns about them only through refresh().

Concrete values show what is pinned. After the first deletion the count must be 999000, currentRow() must be 699000, and the surname must still be "Фамилия700001". A cursor that held on to its old row number would stand at row 700000 and show "Фамилия701001" instead. After the second deletion the count is 998999, the row number is still 699000, and the surname becomes "Фамилия700002", because the following record moves up into the freed row. Today no check in this test would notice if either result were wrong.

Checking only the current record would leave the cache untested, since fieldText reads the current record and not a row by number. I therefore also read forty rows around the new place with valueAt and expect each one to carry the surname of its shifted record. After the second stage I check the row just before the place, which must still be record 700000, as well as row 0, which must be record 1001. Near the end I check the second-to-last row and not the last one, because millionRecordsOpenWithoutReadingThem sets the surname of record 1000000 to "Изменено" in the same database.

That shared database is the main hazard. All slots use m_folder, and the present checks assume that row n holds record n + 1 and that the count equals Records. Once a thousand records are gone, neither assumption holds. Qt Test runs the slots in declaration order, so I declare the new slot last and say why in a comment beside it. A second TempDataFolder would isolate the deletions fully, but it would mean generating another million records for this one slot, which seems a poor trade. The new slot does not depend on the earlier ones, so it can also be run alone.

The new checks need the expected surname many times and with different offsets. The first-screen and last-screen loops already build it inline from row + 1. I put that text into a small static function, surnameOf, which takes the record number, and let both loops use it. The expected values do not change: row 0 still gives "Фамилия1" and row 999960 still gives "Фамилия999961". Taking the record number and not the row keeps the difference of one visible at each call, which helps once the deletions add a further offset.

One case I leave out on purpose is deleting the very last record while the cursor stands on it. The contract speaks of the record that followed, and there is none in that case, so any expectation would be a guess about the implementation. I also leave the cursor's own remove() alone, because the subject here is what other writers do between two reads.

No new include is needed, since every call is either declared in the headers this test already includes or is surnameOf itself. The opening comment has to mention the new guarantee, otherwise its summary of the test would be incomplete. The added running time should be modest, because the slot reads only a few screens of rows, although the deletion of a thousand records also has to update the kept record count, probably once for each record.

@@ -1,6 +1,7 @@
 // A result table of a million records: it opens without reading its rows, shows the right rows
-// at both ends and in the middle, and keeps only a bounded number of rows in memory. How fast
-// this is, is measured by the benchmark (bench/run.sh), not here.
+// at both ends and in the middle, keeps only a bounded number of rows in memory, and after a
+// refresh stands on the record it means although other writers deleted some. How fast this is,
+// is measured by the benchmark (bench/run.sh), not here.
 #include "SqlHelpers.h"
 #include "store/cursor/TableCursor.h"
 #include "TestSupport.h"
@@ -15,9 +16,12 @@
     void initTestCase();
     void millionRecordsOpenWithoutReadingThem();
     void pagingKeepsABoundedCache();
+    void refreshKeepsThePlaceDeepInTheTable(); // last: it deletes records the others count on
 
 private:
     static constexpr int Records = 1'000'000;
+    // The surname of a generated record, by its number NN (from 1).
+    static QString surnameOf(int record) { return QStringLiteral("Фамилия%1").arg(record); }
     TempDataFolder m_folder{TempDataFolder::DatabaseOnly};
 };
 
@@ -33,7 +37,7 @@
     results.open();
     const int surname = results.fieldIndex("F");
     for (int row = 0; row < 40; ++row) // a first screen
-        QCOMPARE(results.valueAt(row, surname).toString(), QStringLiteral("Фамилия%1").arg(row + 1));
+        QCOMPARE(results.valueAt(row, surname).toString(), surnameOf(row + 1));
     QCOMPARE(results.recordCount(), Records);
 
     // Another writer changes the last record after the opening and the first screen: the cursor
@@ -42,7 +46,7 @@
     results.moveTo(Records - 1);
     QCOMPARE(results.fieldText("F"), QStringLiteral("Изменено"));
     for (int row = Records - 40; row < Records - 1; ++row) // the last screen
-        QCOMPARE(results.valueAt(row, surname).toString(), QStringLiteral("Фамилия%1").arg(row + 1));
+        QCOMPARE(results.valueAt(row, surname).toString(), surnameOf(row + 1));
 
     // The report's restriction to one record finds the right one.
     results.setFilterText("NN='777777'");
@@ -71,5 +75,38 @@
     QCOMPARE(results.valueAt(First, note).toString(), QStringLiteral("Изменено"));
 }
 
+void ScaleTest::refreshKeepsThePlaceDeepInTheTable()
+{
+    TableCursor results("Result");
+    results.setLocation(m_folder.path());
+    results.open();
+    const int surname = results.fieldIndex("F");
+    constexpr int Place = 700'000;
+    constexpr int Gone = 1'000;
+    results.moveTo(Place);
+    QCOMPARE(results.fieldText("F"), surnameOf(Place + 1));
+
+    // Another writer deletes the first thousand records: the row numbers shift, the current
+    // record stays, and the rows around it are shown under their new numbers.
+    SqlHelpers::exec(m_folder.databaseFile(), "DELETE FROM Result WHERE NN <= 1000");
+    results.refresh();
+    QCOMPARE(results.recordCount(), Records - Gone);
+    QCOMPARE(results.currentRow(), Place - Gone);
+    QCOMPARE(results.fieldText("F"), surnameOf(Place + 1));
+    for (int row = Place - Gone - 20; row < Place - Gone + 20; ++row)
+        QCOMPARE(results.valueAt(row, surname).toString(), surnameOf(row + Gone + 1));
+
+    // Then the current record itself: the one that followed it takes its place.
+    SqlHelpers::exec(m_folder.databaseFile(), "DELETE FROM Result WHERE NN = 700001");
+    results.refresh();
+    QCOMPARE(results.recordCount(), Records - Gone - 1);
+    QCOMPARE(results.currentRow(), Place - Gone);
+    QCOMPARE(results.fieldText("F"), surnameOf(Place + 2));
+    QCOMPARE(results.valueAt(Place - Gone - 1, surname).toString(), surnameOf(Place));
+    // Both ends; the very last record has another surname since the first test.
+    QCOMPARE(results.valueAt(0, surname).toString(), surnameOf(Gone + 1));
+    QCOMPARE(results.valueAt(results.recordCount() - 2, surname).toString(), surnameOf(Records - 1));
+}
+
 QTEST_GUILESS_MAIN(ScaleTest)
 #include "tst_scale.moc"
